The tests for `journal::Story` check how a hold, a jump, a set text and a message box each account for time, but hardly in combination. A session that starts later than 0 ms is checked with a single close and no elapsed time. A mistake in the running time total could therefore survive when two of these meet. Please add cases for such combinations, for bytes that arrive during a short press, and for a hold and a jump after a late start. The existing expectations must stay as strict as they are.

`Story` turns the lines of a journal session into console commands, and the hard part of that is time. A tick has to fill the gap between two commands, but some commands use up time themselves. A hold takes 1500 ms and a jump takes as many milliseconds as its argument says. If that time is counted wrongly once, every tick after it is suspect, so the tests should look at what follows such a command as well as at the command itself.

The present expectations cover these rules mostly one at a time. The jump case expects `tick 100`, `jump 5000`, `tick 200` and `close`, with nothing else in the session that moves the clock. The hold case with one received byte starts its press at 0, so no earlier wait exists that the hold could take by mistake. Both are good cases, but neither shows that the rules work together.

The header of `Story` explains why combinations matter. Each command stores a `Wait`, `Told_` is the time that the commands take so far, and `Pressed_` and `PressedAt_` remember a press that is not released yet. These are shared by the whole session, so a hold probably has to correct waits that were already recorded when its release arrives. A correction of that sort can be right at the start of a session and wrong in the middle of one.

The late start is the weakest spot. Its test builds its own `Story`, takes a start at 30 ms and a close at 30 ms, and expects only `close`. No time passes after the origin, so the test cannot tell whether a later hold or jump is also measured from 30. It also spells out its lines by hand, because the fixture constructor always starts the session at 0.

I could write two more tests in that hand-written form, but they would repeat the JSON that `Act` and `Tap` already produce. I could also call `Start` a second time with another time, but then the story would have seen two starts, and what a second start does to the time is not what I want to test. Giving the fixture constructor a starting time, with 0 as its default, avoids both problems.

A small derived fixture named `StoryOfALateStart` then passes 30. The suite name stays the same, and the existing case becomes a `TEST_F` in it. That conversion is necessary, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. For the existing case the input is the same: a virtual start at 30 and a close at 30, and the expected text is still exactly `close` and a newline.

The two new late cases let time pass. With a press at 130 and its release at 1630, 100 ms lie between the origin and the press, and the hold accounts for the next 1500. A close at 1830 therefore needs 200 more, which gives `tick 100`, `hold 2 1`, `tick 200`, `close`. If the origin were lost, the first tick would be 130. The jump case has the same shape, with a jump of 5000 at 130 and a close at 5330.

The next case is a press that stays short while something happens during it. With a press at 0, a byte at 1000, a release at 1499 and a close at 1600, the command must remain a tap, and a tap takes no time from what follows. The byte therefore keeps its 1000 ms and the close comes 600 ms after it. The release adds no command and must not split those 600 ms in two. This is the counterpart of the existing case, where a release at 1600 turns the press into a hold and the byte follows without a tick.

For the hold itself, I want waits on both sides of the press. One byte arrives at 500, the press is at 800, two bytes arrive at 1000 and 1400, the release is at 2300 and the close at 2400. The ticks of 500 and 300 before the press must survive. Both bytes during the press lose their waits, since they lie within the 1500 ms of the hold. The hold ends at 2300, so only 100 ms remain before the close. A correction that touched earlier commands, or that handled only the first command after the press, would fail here.

Jumps need a similar chain. A jump of 1000 at 0 followed by a jump of 2000 at 1000 leaves the clock at 3000, with no tick between them. A press at 3200 then needs 200 ms, its hold reaches 4700, and a close at 5000 needs 300. If either jump were not counted, the tick before the hold would be larger, so the case checks that both add up.

A set text is the one command that does not wait for its recorded time. The expectation for it puts the set directly after a tap and ticks the remaining time later. After a hold the base is different, because 1500 ms are already used. With a hold from 0, a set at 1700 and a byte at 2000, the set follows the hold at once and the byte comes after `tick 500`. Both the 200 ms before the set and the 300 ms after it have to end up in that one tick.

A message box ends a tick where it opens, even though it writes no command. I add a session with two boxes, where the second opens at 800, the same moment at which the first is answered. The first wait splits into 500 and 300. The second box has no wait of its own, so the answer at 1300 follows a single `tick 500`, and no empty tick may appear. The visible split in the present expectations is only between waits that are longer than zero.

The last new case is a whole session with bytes, a hold, a set, a menu, a jump, a message box and an end. Its ticks of 100, 200, 300, 500, 400 and 100 make 1600, and the hold and the jump add 1500 and 5000, which gives the 8100 ms of the session. I considered a helper that sums the commands and compares the result with the last line, but the exact text already implies the sum and also fixes the order. The comment states the arithmetic instead.

I leave out inputs whose outcome I would have to guess, such as a release without a press or a session that ends while the cell is still held. All the new expectations follow from rules that the tests already rely on, so they should hold for `Story` as it stands. `Start` keeps working with only a clock, as the real clock test uses it, because its new time parameter defaults to 0. No production code has to change.

@@ -10,9 +10,12 @@
 
 class StoryOf : public testing::Test {
 protected:
-    // Every test begins on the virtual clock, unless it calls Start again.
-    StoryOf() { Start("virtual"); }
-    void Start(const char* clock) { Story_.Take({{"ms", 0}, {"event", "start"}, {"clock", clock}}); }
+    // Every test begins on the virtual clock, unless it calls Start again. The session starts at 0,
+    // unless a derived fixture passes another time.
+    explicit StoryOf(std::int64_t ms = 0) { Start("virtual", ms); }
+    void Start(const char* clock, std::int64_t ms = 0) {
+        Story_.Take({{"ms", ms}, {"event", "start"}, {"clock", clock}});
+    }
     // Writes an act line, and leaves args out when it is empty, as for close.
     void Act(std::int64_t ms, const char* act, const char* args = "") {
         Line line = {{"ms", ms}, {"event", "act"}, {"act", act}};
@@ -65,12 +68,30 @@
     EXPECT_EQ(Story_.Commands(), "receive \"°°\"\n");
 }
 
-TEST(StoryOfALateStart, HasNoTimeBeforeItsFirstLine) {
-    Story story;
+class StoryOfALateStart : public StoryOf {
+protected:
+    StoryOfALateStart() : StoryOf(30) {}
+};
+
+TEST_F(StoryOfALateStart, HasNoTimeBeforeItsFirstLine) {
     // The start at 30 ms is the origin, so a close at 30 has no tick before it.
-    story.Take({{"ms", 30}, {"event", "start"}, {"clock", "virtual"}});
-    story.Take({{"ms", 30}, {"event", "act"}, {"act", "close"}});
-    EXPECT_EQ(story.Commands(), "close\n");
+    Act(30, "close");
+    EXPECT_EQ(Story_.Commands(), "close\n");
+}
+
+TEST_F(StoryOfALateStart, HasItsHoldAfterTheOrigin) {
+    // The press comes 130 − 30 = 100 after the origin. The hold lasts up to 1630, which leaves 200
+    // before the close.
+    Tap(130, 1500);
+    Act(1830, "close");
+    EXPECT_EQ(Story_.Commands(), "tick 100\nhold 2 1\ntick 200\nclose\n");
+}
+
+TEST_F(StoryOfALateStart, HasItsJumpAfterTheOrigin) {
+    // The jump moves the clock from 130 to 5130, which leaves 200 before the close.
+    Act(130, "jump", "5000");
+    Act(5330, "close");
+    EXPECT_EQ(Story_.Commands(), "tick 100\njump 5000\ntick 200\nclose\n");
 }
 
 TEST_F(StoryOf, APressOf1500IsHeld) {
@@ -84,6 +105,16 @@
     EXPECT_EQ(Story_.Commands(), "tap 2 1\ntick 2000\nhold 2 1\ntick 500\nhold 2 1\ntick 500\nclose\n");
 }
 
+TEST_F(StoryOf, WhatHappensDuringATapKeepsItsTime) {
+    Act(0, "press", "2 1");
+    Receive(1000, "a");
+    Act(1499, "release");
+    Act(1600, "close");
+    // The press is too short for a hold, so the receive keeps its 1000 ms. The release adds no
+    // command and does not split the 600 ms up to the close.
+    EXPECT_EQ(Story_.Commands(), "tap 2 1\ntick 1000\nreceive \"a\"\ntick 600\nclose\n");
+}
+
 /// What happens while the cell is held takes a part of that time.
 TEST_F(StoryOf, WhatHappensDuringAHoldComesAfterItsCommand) {
     Act(0, "press", "2 1");
@@ -95,6 +126,19 @@
     EXPECT_EQ(Story_.Commands(), "hold 2 1\nreceive \"a\"\ntick 200\nclose\n");
 }
 
+TEST_F(StoryOf, AHoldTakesNoTimeFromBeforeItsPress) {
+    Receive(500, "a");
+    Act(800, "press", "2 1");
+    Receive(1000, "b");
+    Receive(1400, "c");
+    Act(2300, "release");
+    Act(2400, "close");
+    // The ticks of 500 and 300 before the press stay. Both receives during the hold follow it with
+    // no tick, and 2400 − 2300 = 100 remain before the close.
+    EXPECT_EQ(Story_.Commands(), "tick 500\nreceive \"a\"\ntick 300\nhold 2 1\nreceive \"b\"\nreceive \"c\"\n"
+                                 "tick 100\nclose\n");
+}
+
 TEST_F(StoryOf, AJumpMovesTheClockByItself) {
     // The jump moves the clock to 5100 by itself. Only the 100 ms before it and 5300 − 5100 = 200
     // after it are ticked.
@@ -102,6 +146,15 @@
     Other(5100, "reading");
     Act(5300, "close");
     EXPECT_EQ(Story_.Commands(), "tick 100\njump 5000\ntick 200\nclose\n");
+}
+
+TEST_F(StoryOf, JumpsAndAHoldAddUp) {
+    // The two jumps move the clock to 3000, and the hold lasts from 3200 to 4700.
+    Act(0, "jump", "1000");
+    Act(1000, "jump", "2000");
+    Tap(3200, 1500);
+    Act(5000, "close");
+    EXPECT_EQ(Story_.Commands(), "jump 1000\njump 2000\ntick 200\nhold 2 1\ntick 300\nclose\n");
 }
 
 TEST_F(StoryOf, AJumpThatTheConsoleHasRefusedIsNone) {
@@ -122,6 +175,14 @@
     // The set follows the tap at once, although it came 100 ms later. Those 100 ms are ticked
     // after it, and the quotes in its text are escaped.
     EXPECT_EQ(Story_.Commands(), "tick 100\ntap 2 1\nset \"moisture \\\"1\\\".txt\"\ntick 100\nmenu 1 1\n");
+}
+
+TEST_F(StoryOf, ATextIsSetRightAfterAHold) {
+    Tap(0, 1500);
+    Set(1700, "a.txt");
+    Receive(2000, "b");
+    // The set takes no time, so all of 2000 − 1500 = 500 is ticked after it.
+    EXPECT_EQ(Story_.Commands(), "hold 2 1\nset \"a.txt\"\ntick 500\nreceive \"b\"\n");
 }
 
 /// A longer one would end with the answer, and what follows would be too early.
@@ -138,6 +199,30 @@
                                  "tick 1000\nclose\n");
 }
 
+TEST_F(StoryOf, AMessageBoxThatOpensAtOnceLeavesNoEmptyTick) {
+    Act(0, "close");
+    Other(500, "question");
+    Act(800, "answer", "no");
+    Other(800, "question");
+    Act(1300, "answer", "no");
+    // The second box opens with the answer to the first, so the 500 ms up to its own answer are one tick.
+    EXPECT_EQ(Story_.Commands(), "close\ntick 500\ntick 300\nanswer no\ntick 500\nanswer no\n");
+}
+
+TEST_F(StoryOf, ItsCommandsTakeTheTimeOfTheSession) {
+    Receive(100, "a");
+    Tap(300, 1500);
+    Set(2000, "b.txt");
+    Act(2100, "menu", "1 1");
+    Act(2100, "jump", "5000");
+    Other(7600, "question");
+    Act(8000, "answer", "no");
+    Other(8100, "end");
+    // The ticks make 1600, the hold takes 1500 and the jump 5000, which is 8100 together.
+    EXPECT_EQ(Story_.Commands(), "tick 100\nreceive \"a\"\ntick 200\nhold 2 1\nset \"b.txt\"\ntick 300\nmenu 1 1\n"
+                                 "jump 5000\ntick 500\ntick 400\nanswer no\ntick 100\n");
+}
+
 TEST_F(StoryOf, ARealClockIsAnApproximation) {
     // A real clock makes the story inexact, and WhyNot tells the reason.
     Start("real");
